The dye file tests place dyes on indices 50 and 54 of a single 60-nucleotide chain, which share one set of helix ends. A dye on any other stretch of the helix table could take the wrong ends or sit off its axis unnoticed. The same goes for a dye in a second chain, where positions and running numbers drift apart. Please cover dyes on every stretch of the table, in a second chain, after the coordinates change, and in structures just too short or just long enough. Also try faulty positions in the second column. Program behaviour stays as it is.

The tests that place dyes build their structure from `sixtyNucleotides()`, which repeats GCAU fifteen times. The successful case looks at indices 50 and 54 and expects the ends 34, 29, 57 and 52 for both, because both indices lie in the range 42 to 62. So the placement is checked on one stretch of the helix table, in one chain, at the coordinates the structure has when it is built. That leaves a good deal of the reader and of the marker placement without a check.

The chain length is the first obstacle. `sixtyNucleotides()` can be cut with `substr`, as the short-structure test does for 45 nucleotides, but it cannot grow. Other stretches of the table refer to ends such as 98, 132 and 145, which 60 nucleotides do not contain. I therefore want a helper that takes the length. With `chainOf(length)` the letter at index i is `"GCAU"[i % 4]`, so `chainOf(60)` gives exactly the present string and `chainOf(45)` gives exactly the present `substr(0, 45)`. The existing tests keep their input to the letter.

For the whole table I build one chain of 156 nucleotides and write a file with one line per stretch that has a helix. Each line names the first and the last position of its stretch, so both borders get a dye. The stretch 63 to 78 of running numbers, for example, becomes the line "64 79 30.0 30.0", and both dyes must hold 98, 93, 77 and 72. The highest index named is 151 and the highest end is 145, so 156 nucleotides leave a small margin.

A direct lookup of the table cannot replace this. It shows that the right four numbers come out for a running number, but not that the reader passes the right number in, nor that the marker is then placed by those ends. For each of the twelve dyes I compare the stored ends and also the distance from the axis through them, which must be 6 A to within 1e-9. `distanceFromHelixAxis` reads the ends from the dye itself, so the comparison of the ends has to stand beside it. Otherwise a dye with wrong but consistent ends would still pass.

Each of these lines gives 30.0 both as the minimum and as the maximum. The reader's own message says that the minimum has to be lower than or equal to the maximum, so a range of one distance is legal input. Using it here covers the equal case without a separate test.

The second gap concerns counting. In a single chain, position 10 is running number 9, and the existing message shows just that pair. The array index is also 9 there, so code that mixed up the index and the running number would behave the same. The two only separate after a dummy, because the running number covers real nucleotides alone, while positions and array indices count the dummies too.

I build chains of 20 and 40 nucleotides to separate them. The first chain takes indices 0 to 19, its dummy takes 20, and the second chain runs from 21 to 60. Position 43 is then index 42 but running number 41, which lies in no helix, so the reader has to refuse it and name 41. In a single chain of 60 the same position 43 has running number 42 and is accepted. Position 44 in the two-chain structure has running number 42 and is the first that may carry a dye.

The lengths 20 and 40 are chosen so that indices 34, 29, 57 and 52 are all real nucleotides of the second chain. What the program does when a helix end falls on a dummy is a different question, and I do not want to fix an answer to it by accident. Position 21 is the first chain's dummy and must be refused as such. A direct `addDye()` on index 42 must report running number 41. The opening comment of the tests also has to say that positions count the dummies, since it currently speaks only of the offset between counting from 1 and counting from 0.

The third gap is the marker after the structure has moved. `recountDyePosition()` is declared to place the dye from the current positions of the helix ends and of the nucleotide's frame. If every atom moves by (3, -4, 12), the axes of the frame do not turn, so the recounted marker must move by the same vector, a displacement of 13 A. A recount that does nothing, or that reads the confirmed coordinates, would miss by that amount. I shift the three backbone and nitrogen atoms as well as the base atoms and the middle point, so the test does not depend on which of them the frame happens to use.

After that I move the nitrogen of nucleotide 57 alone and recount again. Here I cannot predict the marker's exact place without repeating the placement formula in the test, which would tie the test to the implementation. The distance of 6 A from the axis through the new midpoints is the stated property, so that is what I check. I assume that the chosen displacement does not make the geometry degenerate. That is very probably so, since the displacement is small and oblique, but it should be confirmed by running the test.

The limit of the structure's length is worth a closer look too. The present case has 45 nucleotides, which is far too short for index 57. With 56 nucleotides and the dummy there are 57 entries, so index 57 is the first one outside and the message must speak of nucleotide 58 and of 57 nucleotides. With 58 nucleotides, index 57 is the last real one and the file must be accepted. With 57 nucleotides that end would be the dummy, and I leave this length out for the same reason as before.

Among the faulty files, the fractional position 51.5 and the position 10 without a helix both stand in the first column. I put a fractional value and a position without a helix in the second column as well. For the latter I use position 42, whose running number 41 is directly below the helix range, so the case also tests the border. Further cases have 0 in the second column and 62 and 61 in the first, plus a word in place of a number. Each text contains a single fault, so the expected message does not depend on the order in which the reader checks the fields.

I keep each successful build in a test of its own instead of calling `build` twice on the same fixture, because nothing here shows that rebuilding is supported. The refusals can share a structure, since `EXPECT_EXIT` runs them in a child process. A small helper that returns the four ends as a `std::array` keeps the comparisons short and also replaces the element-by-element version in the existing test. No present expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Reads small dye files into a structure of known length and checks which nucleotides get a dye,
  * where its marker sits, what is logged and how faulty input ends the program. A file names
  * nucleotides by positions counted from 1, while the helix table and the structure's indices count
- * from 0, so position 51 is index 50 throughout. A named nucleotide leads through the table to
+ * from 0, so position 51 is index 50 throughout. Positions and indices also count the dummy that
+ * closes each chain, while the running numbers of the table leave it out, so the two differ by one
+ * more in a second chain. A named nucleotide leads through the table to
  * four helix ends, and the base nitrogens of those four give the axis from which the marker is
  * placed. The faulty cases run in a child process, so one built structure serves a whole list of
  * them.
@@ -22,14 +24,13 @@
 
 using ::testing::ExitedWithCode;
 
-// 60 nucleotides: positions 1 to 60 of the dye file, the dummy at 61.
-std::string sixtyNucleotides()
+// A chain of G, C, A and U in turn. Alone in a structure it takes positions 1 to length of the dye
+// file, and its dummy is at length + 1.
+std::string chainOf(int length)
 {
     std::string chain;
-    // Fifteen rounds of four letters give 60 nucleotides, enough to hold index 57, the highest
-    // helix end that positions 51 and 55 need.
-    for (int i = 0; i < 15; ++i)
-        chain += "GCAU";
+    for (int i = 0; i < length; ++i)
+        chain += "GCAU"[i % 4];
     return chain;
 }
 
@@ -81,6 +82,12 @@
     }
 }
 
+// The four helix ends that a dye stores, as one value to compare.
+std::array<int, 4> endsOf(const Dye& dye)
+{
+    return {dye.dyeNucleotides[0], dye.dyeNucleotides[1], dye.dyeNucleotides[2], dye.dyeNucleotides[3]};
+}
+
 // The marker sits 6 A from the helix axis through the middles of the base
 // nitrogens of the two pairs of helix ends.
 double distanceFromHelixAxis(const RNAStructure& s, const Nucleotide& n)
@@ -103,7 +110,8 @@
 // second line pairs 51 with itself, which is accepted and logged like any other.
 TEST_F(DyeFileTest, DyesGoOnceOnEachNamedNucleotideAndChangeNoEnergy)
 {
-    build(sixtyNucleotides());
+    // 60 nucleotides hold index 57, the highest helix end that positions 51 and 55 need.
+    build(chainOf(60));
     readRestraints("");
     // The energy is kept before the dyes are read, as the reference for the exact comparison after
     // a full recomputation.
@@ -120,9 +128,7 @@
         const Dye& dye = *s.nucleotide(i).dye;
         // Indices 50 and 54 both fall in the range 42 to 62 of the table, so both dyes share the
         // same four ends.
-        EXPECT_EQ((std::array<int, 4>{dye.dyeNucleotides[0], dye.dyeNucleotides[1], dye.dyeNucleotides[2],
-                                      dye.dyeNucleotides[3]}),
-                  (std::array<int, 4>{34, 29, 57, 52}));
+        EXPECT_EQ(endsOf(dye), (std::array<int, 4>{34, 29, 57, 52}));
         EXPECT_NEAR(distanceFromHelixAxis(s, s.nucleotide(i)), 6.0, 1e-9);
     }
     // Dye lines are logged as restraints but add no restraint objects to the nucleotides, which is
@@ -137,6 +143,80 @@
                    "DONE\n\n");
 }
 
+// Each line names the first and the last position of one stretch of the table, so both borders of
+// every stretch carry a dye. Minimum and maximum are equal, the narrowest range that is allowed.
+TEST_F(DyeFileTest, DyesOfEveryTableStretchSitByTheirOwnAxis)
+{
+    const struct {
+        int first;
+        int last;
+        std::array<int, 4> ends;
+    } stretches[] = {
+        {43, 63, {34, 29, 57, 52}},
+        {64, 79, {98, 93, 77, 72}},
+        {87, 97, {77, 72, 98, 93}},
+        {100, 116, {132, 127, 127, 122}},
+        {125, 131, {122, 127, 127, 132}},
+        {141, 152, {140, 145, 1, 6}},
+    };
+    std::string text;
+    for (const auto& c : stretches)
+        text += std::to_string(c.first) + " " + std::to_string(c.last) + " 30.0 30.0\n";
+    build(chainOf(156));
+    s.initDyeRestraints(write("test.dye", text).c_str());
+    for (const auto& c : stretches)
+        for (const int position : {c.first, c.last}) {
+            const Nucleotide& n = s.nucleotide(position - 1);
+            ASSERT_TRUE(n.dye != nullptr) << "position " << position;
+            EXPECT_EQ(endsOf(*n.dye), c.ends) << "position " << position;
+            EXPECT_NEAR(distanceFromHelixAxis(s, n), 6.0, 1e-9) << "position " << position;
+        }
+}
+
+// The first chain's dummy is index 20, so in the second chain the running number is one below the
+// index and two below the position. The helix ends are indices and all lie in the second chain.
+TEST_F(DyeFileTest, PositionsInASecondChainCountTheDummyBeforeIt)
+{
+    build(chainOf(20) + " " + chainOf(40));
+    EXPECT_EXIT(s.initDyeRestraints(write("test.dye", "43 51 1 2\n").c_str()), ExitedWithCode(1),
+                endingWith("nucleotide 43 (running number 41) lies in no helix of the dye table\n"));
+    EXPECT_EXIT(s.initDyeRestraints(write("test.dye", "21 51 1 2\n").c_str()), ExitedWithCode(1),
+                endingWith("nucleotide 21 is the dummy that closes a chain, it cannot carry a dye\n"));
+    EXPECT_EXIT(s.nucleotide(42).addDye(), ExitedWithCode(1),
+                endingWith("no helix of the dye table holds nucleotide 41 (running number counted from 0), a dye "
+                         "cannot be placed on it\n"));
+
+    s.initDyeRestraints(write("test.dye", "44 51 1 2\n").c_str());
+    for (const int i : {43, 50}) {
+        ASSERT_TRUE(s.nucleotide(i).dye != nullptr) << "nucleotide " << i;
+        EXPECT_EQ(endsOf(*s.nucleotide(i).dye), (std::array<int, 4>{34, 29, 57, 52}));
+        EXPECT_NEAR(distanceFromHelixAxis(s, s.nucleotide(i)), 6.0, 1e-9);
+    }
+}
+
+TEST_F(DyeFileTest, RecountedDyeFollowsTheCurrentPositions)
+{
+    build(chainOf(60));
+    s.initDyeRestraints(write("test.dye", "51 55 20.0 30.0\n").c_str());
+    Nucleotide_Base3Atoms& n = s.nucleotide(50);
+    const Point3D placed = n.dye->dyePosition;
+    // A shift of the whole structure turns no frame, so the marker has to make the same shift.
+    const Point3D shift(3.0, -4.0, 12.0);
+    for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i) {
+        Nucleotide_Base3Atoms& m = s.nucleotide(i);
+        for (Atom* atom : {&m.atomP, &m.atomC4, &m.atomN, &m.atomC2, &m.atomC46, &m.atomMB})
+            atom->coord = atom->coord + shift;
+    }
+    n.recountDyePosition();
+    EXPECT_NEAR(n.dye->dyePosition.distance(placed + shift), 0.0, 1e-9);
+
+    // One helix end moves alone: the axis has to be taken from the new midpoint.
+    Atom& end = s.nucleotide(57).atomN;
+    end.coord = end.coord + Point3D(2.0, 5.0, -3.0);
+    n.recountDyePosition();
+    EXPECT_NEAR(distanceFromHelixAxis(s, n), 6.0, 1e-9);
+}
+
 // Each text fails in one way, and the line number in the message shows where reading stopped.
 // Where a valid line comes first, the number 2 proves that this line was accepted.
 TEST_F(DyeFileTest, FaultyDyeFilesEndTheProgram)
@@ -151,6 +231,8 @@
         {"five fields", "51 55 20.0 30.0 1\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
         {"nan distance", "51 55 nan 30.0\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
         {"fractional position", "51.5 55 20.0 30.0\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
+        {"fractional second position", "51 55.5 20.0 30.0\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
+        {"word for a position", "A51 55 20.0 30.0\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
         {"trailing text", "51 55 20.0 30.0x\n", "error parsing 1 line in DyeRestraints file test.dye\n"},
         {"min above max", "51 55 20.0 30.0\n51 55 30.5 30.0\n",
          "dye restrs. error: min unrestricted value (left val) has to be lower or equal than max urestricted value "
@@ -167,10 +249,22 @@
         {"no helix in the table", "51 55 1 2\n10 55 1 2\n",
          "error in line 2 of DyeRestraints file test.dye: nucleotide 10 (running number 9) lies in no helix of the "
          "dye table\n"},
+        {"second position 0", "51 0 1 2\n",
+         "error in line 1 of DyeRestraints file test.dye: nucleotide 0 is outside the structure, positions run from "
+         "1 to 61\n"},
+        {"first position beyond the array", "62 55 1 2\n",
+         "error in line 1 of DyeRestraints file test.dye: nucleotide 62 is outside the structure, positions run from "
+         "1 to 61\n"},
+        {"the dummy first", "61 55 1 2\n",
+         "error in line 1 of DyeRestraints file test.dye: nucleotide 61 is the dummy that closes a chain, it cannot "
+         "carry a dye\n"},
+        {"second position just before a helix", "51 42 1 2\n",
+         "error in line 1 of DyeRestraints file test.dye: nucleotide 42 (running number 41) lies in no helix of the "
+         "dye table\n"},
     };
     // With 60 nucleotides the dummy is position 61: 62 lies outside the structure, while 61 is
     // inside it and is refused for a reason of its own.
-    build(sixtyNucleotides());
+    build(chainOf(60));
     for (const auto& c : cases) {
         const std::string file = write("test.dye", c.text);
         // EXPECT_EXIT runs the call in a child process, so the exit and any dyes set before it
@@ -185,13 +279,34 @@
                 endingWith(" Error in opening restraints file folder\n"));
 }
 
+// With 58 nucleotides the highest helix end, index 57, is the last real nucleotide. It carries a
+// dye itself here.
+TEST_F(DyeFileTest, HelixThatEndsAtTheLastNucleotideIsAccepted)
+{
+    build(chainOf(58));
+    s.initDyeRestraints(write("test.dye", "51 58 1 2\n").c_str());
+    for (const int i : {50, 57}) {
+        ASSERT_TRUE(s.nucleotide(i).dye != nullptr) << "nucleotide " << i;
+        EXPECT_NEAR(distanceFromHelixAxis(s, s.nucleotide(i)), 6.0, 1e-9);
+    }
+}
+
+// 56 nucleotides and the dummy make 57, so index 57 is the first outside.
+TEST_F(DyeFileTest, HelixEndJustOutsideTheStructureEndsTheProgram)
+{
+    build(chainOf(56));
+    EXPECT_EXIT(s.initDyeRestraints(write("test.dye", "51 55 1 2\n").c_str()), ExitedWithCode(1),
+                endingWith("the helix of nucleotide 51 ends at nucleotide 58, outside the structure of 57 "
+                         "nucleotides\n"));
+}
+
 // Nucleotide 44 exists and has a helix in the table, but the structure is too short to hold that
 // helix's ends.
 TEST_F(DyeFileTest, HelixEndsOutsideTheStructureEndTheProgram)
 {
     // 45 nucleotides and the dummy make 46. Position 44 is index 43, whose ends are 34, 29, 57 and
     // 52; 34 and 29 exist, and 57, reported as position 58, is the first that does not.
-    build(sixtyNucleotides().substr(0, 45));
+    build(chainOf(45));
     const std::string file = write("test.dye", "44 45 1 2\n");
     EXPECT_EXIT(s.initDyeRestraints(file.c_str()), ExitedWithCode(1),
                 endingWith("error in line 1 of DyeRestraints file test.dye: the helix of nucleotide 44 ends at "
@@ -202,7 +317,11 @@
 // refuse. Its message counts from 0, unlike those of the reader.
 TEST_F(DyeFileTest, AddingADyeToANucleotideOutsideTheTableIsRefused)
 {
-    build(sixtyNucleotides());
+    build(chainOf(60));
+    // 41 is the last running number before the stretch 42 to 62.
+    EXPECT_EXIT(s.nucleotide(41).addDye(), ExitedWithCode(1),
+                endingWith("no helix of the dye table holds nucleotide 41 (running number counted from 0), a dye "
+                         "cannot be placed on it\n"));
     EXPECT_EXIT(s.nucleotide(20).addDye(), ExitedWithCode(1),
                 endingWith("no helix of the dye table holds nucleotide 20 (running number counted from 0), a dye "
                          "cannot be placed on it\n"));
